When a check in the device search tests gives up early, the search it started keeps running while the test is taken apart. A probe can then write to a local variable that no longer exists, and OnDone counts into a member already destroyed. The late-answer test also passes if the stop never cancels the device. Make an abandoned search end safely. The late-answer test must require the cancel and cover an answer to the connection check as well as to the device description. Also cover destroying a manager mid-search, and stopping with OnDone cleared.

The weakness shows when a check fails. Each ASSERT_TRUE returns from the test body at once, and by then Start has usually set probe threads going. Whatever those threads and OnDone still use has to outlive the body, and at present two things do not.

The first is in AProbeThatSucceedsAfterItsStopIsNotFound. Its hook captures by reference, and it sets describing, a std::atomic<bool> on the stack of the test body. If the first DrainUntil runs out after 5000 ms before the probe reaches GetDeviceInfo, the body returns and describing is gone. The device and its hook live on in the fixture's Devices, so a probe that arrives a moment later writes to dead stack memory. A plain time-out then becomes memory corruption, which is much harder to read than the failed assertion.

The second is the order of the fixture's members. Done is declared after Manager, so it is destroyed before Manager. The manager's destructor is documented to wait for a search that still runs, and the OnDone that Start installs does ++Done. In an abandoned test that increment can reach a member whose lifetime is over. For an int this is probably harmless in practice, but it is still wrong, and the remedy is only a matter of order.

The late-answer test has a separate fault that touches the same subject. Its hook polls CancelCount and gives up quietly after five seconds, returning as though the device had answered. Suppose Manager.Stop marks the task as stopped but never calls Cancel. The hook runs to its limit and returns, the stop gets its thread back, and the text is still "поиск остановлен" with nothing found. All three final expectations hold, so the test passes with the cancel missing.

For the hook I want no captured local state at all. The fake device already has BlockUntilCancelled and WaitBlocked, and the manager's stop test uses WaitBlocked in the same way. A helper, AnswersOnceCancelled, blocks in one named command, swallows the EAbort that the cancel raises, and returns, so the command succeeds. The only capture is a copy of the command's name. The test body learns that the probe has got there from WaitBlocked, so the flag is no longer needed.

I considered keeping the flag and holding it in a shared_ptr. That would cure the dangling reference, but it would leave a hand-written polling loop beside a fake that already offers the same wait. It would also leave the quiet give-up in place. BlockUntilCancelled raises a different exception when no cancel comes, and the helper does not catch that one.

That exception alone does not make a missing cancel visible, because the first result of a run holds and the stop has probably recorded its own by then. So the test also has to say what it relies on, namely that CancelCount is at least 1. With the faulty stop imagined above, the count is 0. The present expectations accept that run, whereas the new one fails it. With a stop that does cancel, the count is 1 or more and the other expectations are judged as before.

The helper takes the command as an argument because the stop can overtake the probe at two points. Today only GetDeviceInfo is tried, where the device has already answered CheckConnection. The other point is CheckConnection itself, where the contact succeeds just after the stop. The rule is the same for both: the stop came first, so the port is not found and the text stays "поиск остановлен". A parameterised suite over the two command names states that once, and each case gets a readable name from its command. I do not assert whether GetDeviceInfo is still sent after a late CheckConnection, since either behaviour would respect the rule.

In the fixture, Manager moves to the end of the data members, with a comment on why it stands there, because the order would otherwise look accidental. Destruction then begins with Manager, while Done, Devices and Factory all still exist. That covers any OnDone that arrives during the destructor's wait.

Order alone makes the way out safe but not quick. A device from Blocking sits in its probe until it is cancelled, so a destructor that merely waits would sit there until the fake loses patience. I therefore want TearDown to stop an abandoned search. TearDown runs after the body and before the fixture's members are destroyed, which is the right moment. Clearing OnDone there is unnecessary once Done outlives Manager.

TearDown should not call Stop after every test. Some tests leave tasks that never ran, and those that passed have nothing left to stop. So Start counts into Started, and TearDown stops only when Done < Started. After an ordinary pass with one search both are 1 and nothing happens. After the time-out described earlier, Started is 1 and Done is 0, so Manager.Stop runs and the probe is released while its device is still alive. The count goes up before Manager.Start, so a search that fails to start is counted too.

The fixture now leans on the manager's own promise about its destructor, so that promise deserves a direct test. A local TSearchManager gets one task with a Silent device at 50 ms per probe, and goes out of scope once the first CheckConnection has been recorded. Afterwards the last call must be "Disconnect", and the test must hold the only reference to the device. A thread still probing, or a task left behind, would break one of the two. I deliberately do not count the rates probed, because the point is that nothing touches the device afterwards, not how far the search got.

The other way out belongs to a page that clears OnDone and then stops its search, which the manager's header describes. The test blocks a probe, clears OnDone, calls Stop, and expects the stopped text and a task that no longer runs. It then drains the queue for three watch intervals and expects Done to stay 0, so a late call would be caught. Here Done stays below Started on purpose, so TearDown calls Stop a second time on a task that has already ended. That should be harmless, since stopping an ended task is meant to keep its result.

Nothing in the program itself has to move, because the faults lie in the test's own state and in what it fails to demand. The existing expectations of the late-answer test all remain and now apply to both commands. What deserves a check on the first run is that both parameter cases end promptly, since a wait close to the fake's own limit would mean that the cancel did not reach the blocked command.

@@ -1,5 +1,6 @@
 // The device search against scripted devices: the outcome of each port, the probe sequence,
-// stop at the first find, the manager's stop and OnDone on the main thread.
+// stop at the first find, the manager's stop, OnDone on the main thread and the ways out of a
+// search that still runs.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
   return device;
 }
 
+// Waits in the named command until Cancel comes, then answers all the same, as a device
+// whose answer was already on its way. Without a Cancel the command fails in the end.
+TDevicePtr AnswersOnceCancelled(const std::string& command) {
+  auto device = std::make_shared<TFakeDevice>();
+  device->OnCommand = [command](TFakeDevice& d, const std::string& call) {
+    if (call != command) return;
+    try {
+      d.BlockUntilCancelled();
+    } catch (const EAbort&) {
+      // not noticed: the command succeeds
+    }
+  };
+  return device;
+}
+
 TDevicePtr Blocking() {
   auto device = std::make_shared<TFakeDevice>();
   device->OnCommand = [](TFakeDevice& d, const std::string& call) {
@@ -73,11 +89,19 @@
 
 struct SearchTest : ::testing::Test {
   void SetUp() override { GetMainThreadQueue().SetMainThread(std::this_thread::get_id()); }
+  // A test that gave up (a failed ASSERT) leaves its search running: stop it, so that the
+  // manager's destructor need not wait until every port has come to its own end.
+  void TearDown() override {
+    if (Done < Started) Manager.Stop();
+  }
 
   TQueueFactory Factory;
   std::vector<TDevicePtr> Devices;
+  int Started = 0;
+  int Done = 0;
+  // The last member, so the first destroyed: its destructor waits for a search that still
+  // runs, and the OnDone of that search counts in Done.
   TSearchManager Manager;
-  int Done = 0;
 
   TDeviceSearchTask& Add(int32_t port, TDevicePtr device, bool selected = true) {
     Devices.push_back(device);
@@ -90,6 +114,7 @@
     return task;
   }
   void Start() {
+    ++Started;
     Manager.OnDone = [this](TSearchManager* sender) {
       EXPECT_EQ(sender, &Manager);
       ++Done;
@@ -212,25 +237,27 @@
 }
 
 // A probe whose device answers just after the stop was asked for (it does not notice the
-// cancel) is not taken as found: the stop came first.
-TEST_F(SearchTest, AProbeThatSucceedsAfterItsStopIsNotFound) {
-  auto device = std::make_shared<TFakeDevice>();
-  std::atomic<bool> describing{false};
-  device->OnCommand = [&](TFakeDevice& d, const std::string& call) {
-    if (call != "GetDeviceInfo") return;
-    describing = true;
-    for (auto until = Clock::now() + std::chrono::seconds(5); d.CancelCount() == 0 && Clock::now() < until;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+// cancel) is not taken as found, whichever command the stop overtakes: the stop came first.
+class SearchLateAnswer : public SearchTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SearchLateAnswer, AProbeThatSucceedsAfterItsStopIsNotFound) {
+  TDevicePtr device = AnswersOnceCancelled(GetParam());
   TDeviceSearchTask& task = Add(1, device);
   Start();
-  ASSERT_TRUE(DrainUntil([&] { return describing.load(); }, 5000));
+  ASSERT_TRUE(device->WaitBlocked(5000));
   Manager.Stop();
   ASSERT_TRUE(DrainUntil([&] { return Done == 1; }, 5000));
+  // the command ended by the cancel, not by the fake giving up
+  EXPECT_GE(device->CancelCount(), 1);
   EXPECT_FALSE(task.GetDeviceFound());
   EXPECT_FALSE(task.State.GetFound());
   EXPECT_EQ(task.State.GetText(), "поиск остановлен");
 }
+
+INSTANTIATE_TEST_SUITE_P(In, SearchLateAnswer, ::testing::Values("CheckConnection", "GetDeviceInfo"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // Settings below 1 that reach a search anyway: each probe waits the defaults' bound.
 TEST_F(SearchTest, ATimeOutOrRepeatCountBelowOneProbesWithTheDefaults) {
@@ -283,4 +310,32 @@
   EXPECT_FALSE(task.GetDeviceFound());
 }
 
+// A page on its way out clears OnDone and stops the search: no call comes to it later.
+TEST_F(SearchTest, AStopWithOnDoneClearedEndsTheSearchWithoutACall) {
+  TDeviceSearchTask& task = Add(1, Blocking());
+  Start();
+  ASSERT_TRUE(Devices[0]->WaitBlocked(5000));
+  Manager.OnDone = nullptr;
+  Manager.Stop();
+  EXPECT_EQ(task.State.GetText(), "поиск остановлен");
+  EXPECT_FALSE(task.IsRunning());
+  // time enough for the watching thread to see the end of the search
+  EXPECT_FALSE(DrainUntil([&] { return Done != 0; }, 3 * TSearchManager::kWatchIntervalMs));
+}
+
+// The destructor waits for a search that still runs: afterwards no thread drives the device
+// and no task holds it.
+TEST_F(SearchTest, AManagerDestroyedDuringItsSearchLeavesTheDeviceAlone) {
+  TDevicePtr device = Silent(50);
+  Factory.Devices.push_back(device);
+  {
+    TSearchManager manager;
+    manager.Tasks.Add(Factory, 1).SetSelected(true);
+    manager.Start();
+    ASSERT_TRUE(DrainUntil([&] { return !device->Calls("CheckConnection").empty(); }, 5000));
+  }
+  EXPECT_EQ(device->Calls().back(), "Disconnect");
+  EXPECT_EQ(device.use_count(), 1);
+}
+
 }  // namespace
